When its picture and caption do not fit stacked, the picture button always places the picture left of the caption, even in a right-to-left layout. In such a layout the picture should stand on the right, so the button follows the reading order. Left-to-right layouts, and whether a caption fits, should stay as they are.

In the side-by-side case, the present code anchors the picture at `content.left() + kGap` and cuts the caption's rectangle on its left edge by the picture's width plus two gaps. Neither calculation looks at the layout direction. In a right-to-left layout the picture therefore stands where the reader's line ends, after the caption instead of before it.

The direction is already at hand: `Arrange` receives a `QStyleOptionButton`, and `initStyleOption` fills its `direction` from the widget. I keep the left-to-right calculation and pass both rectangles through `QStyle::visualRect` with `content` as the boundary. That function returns a rectangle unchanged for left-to-right and mirrors it inside the boundary for right-to-left. A separate branch with its own right-edge arithmetic would also work, but it would repeat the gap rules and could drift from the first branch. Mirroring only while painting would be worse, because `Arrange` is meant to be the one place that decides the positions.

Take a content rectangle from x = 0 to x = 99, a picture 25 pixels wide and a gap of 2 pixels. Today the picture covers x = 2 to 26 and the caption x = 29 to 99 in both directions. With the mirroring, left-to-right gives the same values, while right-to-left puts the picture at x = 73 to 97 and the caption at x = 0 to 70. The caption is 71 pixels wide either way. The fit check reads only the caption's width and height, which mirroring preserves, so `CaptionFits` gives the same answer, and the main window, which relies on it, is unaffected.

The stacked arrangement is centred, so it needs no mirroring. The comment at the top of the file says the picture goes left of the caption, so it has to describe both directions now. A test should force the side-by-side case, set the layout direction to `Qt::RightToLeft`, and check that the picture is painted near the right edge. It should also check that `CaptionFits` agrees between the two directions at the same size and font.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a push button whose picture sits above its word-wrapped caption, or left of
- * it when the two do not fit stacked. Arrange works out both rectangles, and whether the caption
- * fits, from the style's contents rectangle, the icon size and the font. paintEvent and
+ * Lays out and paints a push button whose picture sits above its word-wrapped caption, or beside
+ * it when the two do not fit stacked: left of it in a left-to-right layout, right of it in a
+ * right-to-left one. Arrange works out both rectangles, and whether the caption fits, from the
+ * style's contents rectangle, the layout direction, the icon size and the font. paintEvent and
  * CaptionFits both call it, so what is measured is what is painted.
  */
 #include "app/picture_button.h"
@@ -43,10 +44,15 @@
     out.fits = under.width() <= content.width();
     return out;
   }
-  // Side by side: the picture is centred vertically at the left, and the caption takes the width
-  // left after the picture and two gaps.
-  out.picture = QRect(QPoint(content.left() + kGap, content.center().y() - picture.height() / 2 + 1), picture);
-  out.caption = content.adjusted(picture.width() + 2 * kGap, 0, 0, 0);
+  // Side by side, worked out for left-to-right first: the picture is centred vertically at the
+  // left, and the caption takes the width left after the picture and two gaps.
+  const QRect pictureAtLeft =
+      QRect(QPoint(content.left() + kGap, content.center().y() - picture.height() / 2 + 1), picture);
+  const QRect captionAtRight = content.adjusted(picture.width() + 2 * kGap, 0, 0, 0);
+  // visualRect mirrors both within the content in a right-to-left layout and returns them as they
+  // are otherwise. Their sizes do not change, so the caption fits equally in either direction.
+  out.picture = QStyle::visualRect(option.direction, content, pictureAtLeft);
+  out.caption = QStyle::visualRect(option.direction, content, captionAtRight);
   const QRect beside = metrics.boundingRect(QRect(0, 0, out.caption.width(), 10000), kTextFlags, text());
   out.fits = beside.height() <= out.caption.height() && beside.width() <= out.caption.width();
   return out;
